The constructor of frmNumKey describes each command key (point, backspace, clear, confirm, exit) in three separate lists: one creates it, one connects it and one gives it a grid cell. The 00 key is created apart from the digits although it shares their array and handler, and the same font-size steps are written out for the prompt, the display and the keys. Changing one key means keeping distant lines in step. Please remove this repetition so that a command key is described in one place. The pad must look and behave exactly as today, including object names, captions, positions and tab order.

The constructor builds the pad in three passes. The first pass calls makeKey for the ten digits, the 00 key and the five command keys. The second connects the clicked signal of each of them to a handler. The third puts them into a QGridLayout. A command key such as cmdBack is therefore spread over three lines in three groups, and nothing but the member name ties those lines together. If someone adds a key and forgets the connect, the code still compiles and the pad simply has a dead button.

A smaller repetition sits beside it. The prompt panel, the display and makeKey each copy the widget's font, set a point size on the copy and assign it back. The three versions differ only in the variable name and the size, which is 12 for the prompt and KeyPointSize for the other two. I want this as one small function in the anonymous namespace, next to the size constants. It takes a QWidget pointer, so it serves the ElasticPanel, the QLineEdit and the QPushButton alike.

For the command keys I want a local lambda in the constructor that takes the row, the column, the object name, the caption and the handler. It calls makeKey, connects the signal, adds the button to the grid and returns the pointer for the member. I prefer a lambda to a new member function because a member would have to be declared in the class header, and nothing outside the constructor needs it. Widening makeKey itself would also change its declaration, so makeKey keeps its present signature and its single job of creating a styled button.

The handler parameter can be a plain pointer to a frmNumKey member function without arguments, because all five command handlers have that shape. The digit keys do not fit, since their handler needs the index. I could take any callable instead, through a template or std::function, but that makes the helper harder to read for the sake of one loop. The digits therefore keep their own loop, which now creates and connects each button in the same pass, from index 0 to index 10.

The 00 key then needs no line of its own. At present the creation loop stops at 9, and a separate line makes index 10 with the name cmdNum(10) and the caption 00. In the new loop, index 10 passes through the same name pattern and gives cmdNum(10) again, while the condition i < 10 is false and selects the caption 00. For index 7 both versions give the name cmdNum(7), the caption 7 and a connection to cmdNum_Click(7).

I leave the placement of the digits as the digitRows table. Its rows read 7 8 9, 4 5 6 and 1 2 3, exactly as the pad looks, so digit 7 goes to row 0, column 0 before and after. I could compute the cell from the index and fold placement into the loop as well, but the arithmetic would have to count rows upwards and treat 0 and 00 as exceptions. That saves a few lines and loses the picture, so it is not worth it.

The order of creation matters more than it seems. Qt builds the default tab order from the order in which child widgets are created, so moving a makeKey call could change where the Tab key goes. Today the order is the digits 0 to 9, then 00, point, backspace, clear, confirm and exit. The new code keeps that sequence, because the digit loop runs first and the calls for the command keys follow in the same order. The order of the addWidget calls does change, but each button still has a cell to itself, so the layout comes out the same.

The grid has to exist before the first command key is made, so its creation and the spacing of 6 move ahead of the digit loop. This is safe: the buttons get the dialog as their parent in makeKey, and the grid is still handed to the outer QVBoxLayout afterwards through addLayout. To take one key as an example, cmdBack has the caption ←, the handler cmdBack_Click and the cell at row 0, column 3. Under the present lines those facts come from three statements, and under the new ones they come from a single call with the same values.

Callers should notice nothing. The stock window and the tests reach the pad through frmNumKeyWindow and its ShowInput, ShowInput2 and EnterPWD methods, and none of those signatures is touched. The members cmdDot, cmdBack, cmdDel, cmdEnter and cmdExit are still assigned in the constructor, which matters for any other method that uses them, such as one that moves the focus.

The existing keypad tests should pass as they are. If I want a test aimed at this construction, it should find each button by its object name, compare its caption and click it, then check entry() for the keys that alter the text. Clicking cmdNum(10) on an entry of 12 should give 1200, for instance. It could also walk the focus chain from cmdNum(0), since tab order is the property that a later rearrangement of these lines could most easily break without anyone seeing it.

@@ -30,6 +30,14 @@
 constexpr int KeyHeight = 64;
 constexpr int KeyPointSize = 20;
 
+// Changes only the size of the widget's font.
+void setFontPointSize(QWidget *widget, int pointSize)
+{
+    QFont font = widget->font();
+    font.setPointSize(pointSize);
+    widget->setFont(font);
+}
+
 } // namespace
 
 frmNumKey::frmNumKey(QWidget *parent) : QDialog(parent)
@@ -42,52 +50,52 @@
     elaMsg->setObjectName(QStringLiteral("elaMsg"));
     elaMsg->setCaption(NumberCaption);
     elaMsg->setMinimumHeight(32);
-    QFont promptFont = elaMsg->font();
-    promptFont.setPointSize(12);
-    elaMsg->setFont(promptFont);
+    setFontPointSize(elaMsg, 12);
 
     txtDisp = new QLineEdit(this);
     txtDisp->setObjectName(QStringLiteral("txtDisp"));
     // The window handles every typed key itself; the box only shows the entry.
     txtDisp->setReadOnly(true);
     txtDisp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont dispFont = txtDisp->font();
-    dispFont.setPointSize(KeyPointSize);
-    txtDisp->setFont(dispFont);
+    setFontPointSize(txtDisp, KeyPointSize);
     txtDisp->setMinimumHeight(KeyHeight - 8);
 
-    // Indices 0 to 9 are the digit keys and index 10 is the 00 key.
-    for (int i = 0; i < 10; ++i)
-        cmdNum[i] = makeKey(QStringLiteral("cmdNum(%1)").arg(i), QString::number(i));
-    cmdNum[10] = makeKey(QStringLiteral("cmdNum(10)"), QStringLiteral("00"));
-    cmdDot = makeKey(QStringLiteral("cmdDot"), QStringLiteral("."));
-    cmdBack = makeKey(QStringLiteral("cmdBack"), QStringLiteral("←"));
-    cmdDel = makeKey(QStringLiteral("cmdDel"), QStringLiteral("清除"));
-    cmdEnter = makeKey(QStringLiteral("cmdEnter"), QStringLiteral("確定"));
-    cmdExit = makeKey(QStringLiteral("cmdExit"), QStringLiteral("離開"));
-
-    for (int i = 0; i <= 10; ++i)
-        connect(cmdNum[i], &QPushButton::clicked, this, [this, i] { cmdNum_Click(i); });
-    connect(cmdDot, &QPushButton::clicked, this, &frmNumKey::cmdDot_Click);
-    connect(cmdBack, &QPushButton::clicked, this, &frmNumKey::cmdBack_Click);
-    connect(cmdDel, &QPushButton::clicked, this, &frmNumKey::cmdDel_Click);
-    connect(cmdEnter, &QPushButton::clicked, this, &frmNumKey::cmdEnter_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmNumKey::cmdExit_Click);
-
-    // 7 8 9 ← / 4 5 6 清除 / 1 2 3 離開 / 0 00 . 確定
     auto *keys = new QGridLayout;
     keys->setSpacing(6);
+
+    // Indices 0 to 9 are the digit keys and index 10 is the 00 key.
+    for (int i = 0; i <= 10; ++i) {
+        cmdNum[i] = makeKey(QStringLiteral("cmdNum(%1)").arg(i),
+                            i < 10 ? QString::number(i) : QStringLiteral("00"));
+        connect(cmdNum[i], &QPushButton::clicked, this, [this, i] { cmdNum_Click(i); });
+    }
+
+    // 7 8 9 ← / 4 5 6 清除 / 1 2 3 離開 / 0 00 . 確定
     const int digitRows[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             keys->addWidget(cmdNum[digitRows[r][c]], r, c);
-    keys->addWidget(cmdBack, 0, 3);
-    keys->addWidget(cmdDel, 1, 3);
-    keys->addWidget(cmdExit, 2, 3);
     keys->addWidget(cmdNum[0], 3, 0);
     keys->addWidget(cmdNum[10], 3, 1);
-    keys->addWidget(cmdDot, 3, 2);
-    keys->addWidget(cmdEnter, 3, 3);
+
+    // Makes a command key, connects it to its handler and puts it in its cell. The order of the
+    // calls is the tab order.
+    const auto addKey = [this, keys](int row, int column, const QString &name,
+                                     const QString &caption, void (frmNumKey::*handler)()) {
+        QPushButton *key = makeKey(name, caption);
+        connect(key, &QPushButton::clicked, this, handler);
+        keys->addWidget(key, row, column);
+        return key;
+    };
+    cmdDot = addKey(3, 2, QStringLiteral("cmdDot"), QStringLiteral("."), &frmNumKey::cmdDot_Click);
+    cmdBack = addKey(0, 3, QStringLiteral("cmdBack"), QStringLiteral("←"),
+                     &frmNumKey::cmdBack_Click);
+    cmdDel = addKey(1, 3, QStringLiteral("cmdDel"), QStringLiteral("清除"),
+                    &frmNumKey::cmdDel_Click);
+    cmdEnter = addKey(3, 3, QStringLiteral("cmdEnter"), QStringLiteral("確定"),
+                      &frmNumKey::cmdEnter_Click);
+    cmdExit = addKey(2, 3, QStringLiteral("cmdExit"), QStringLiteral("離開"),
+                     &frmNumKey::cmdExit_Click);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(elaMsg);
@@ -109,9 +117,7 @@
     key->setObjectName(name);
     key->setAutoDefault(false);
     key->setMinimumSize(KeyWidth, KeyHeight);
-    QFont f = key->font();
-    f.setPointSize(KeyPointSize);
-    key->setFont(f);
+    setFontPointSize(key, KeyPointSize);
     return key;
 }
 
